The output chart shows a month's total of good pieces only as the height of its stack, and the period's total is not written anywhere. On a saved or printed chart the reader has to estimate both from the axis. Write each month's total above its stack, skipping months without good pieces, and put the period's good pieces and money above the plot on the right. The left axis may leave slightly more room for this. A total must not cover that month's money point, and if the totals do not fit their months, show none of them. The earnings chart should look as it does now.

The output chart stacks each month's good pieces by group, and `monthPieces` already holds the sum for each month. Today its maximum feeds `mostPieces`, which sets the top of the left axis. So the chart knows the figure people most likely want, but it expresses that figure only as a height. After the two value axes are attached, the function simply returns the chart, without writing any total on it.

This matters most away from the screen. The program's tooltips give the exact figure under the pointer, but a printed or saved chart has no pointer. The chart titles are already composed so that such a copy says what it shows, and the totals should be readable there too. I therefore want them as text items on the chart, not as another tooltip.

The earnings chart already has the right technique. It creates a `QGraphicsSimpleTextItem` owned by the chart, gives it a Z value of 10 and positions it when `plotAreaChanged` fires. It also writes its rest note above the plot on the right in the same way. The output chart needs both things, so I move the creation of a text into `chartText` and the note into `addNote`, and both charts call them.

Qt Charts can label bar sets by itself, but those labels belong to the individual sets. In a stacked series they would give each group's pieces and not the sum of the stack. An extra invisible set carrying the total would distort the stack height and appear in the legend, so I would have to hide it again in several places. Plain text items leave the series alone, which also matters because the tests walk through the bar sets of this chart.

For each month with pieces I keep a `StackTotal`: the top of the stack in axis values, the month's point on the money line in axis values, and the text item. Take a month where two groups made 30 and 20 pieces. Under the present lines that month contributes 50 to the axis maximum and nothing more. Under the new lines it also gets the text "50", centred over the stack with its lower edge 4 pixels above the top.

A month whose sum is 0 draws no stack, so a "0" there would float on the axis and say little. The loop skips such months. If no month has any pieces, `totals` is empty and I do not connect anything. That also keeps the division by the number of months safe, because a non-empty `totals` implies at least one month.

The awkward case is the money line. Money probably rises and falls with pieces, and each axis is scaled to its own largest month, so the money point of a good month tends to land just above the stack, exactly where the total goes. `placeTotals` therefore compares the two. If the point lies above the stack's top but below a line 4 pixels over the text's box, the text moves up until its lower edge is 4 pixels above the point.

With numbers: the stack's top is at y 100 and the text is 16 pixels high, so its box runs from 80 to 96. A money point at y 90 lies between 76 and 100, so the box moves to 70 through 86. A money point at y 60 is clear of the text and the box stays put. A point at or below the top of the stack also leaves it alone. The line between two points may still pass behind a text, but the Z value keeps the text in front.

The second awkward case is a long period. Every month gets an equal share of the plot's width, so I compare each text's width plus the 4 pixel gap with that share. In a plot 600 pixels wide, 12 months get 50 pixels each, and a text 40 pixels wide fits. With 24 months the share is 25 pixels and the same text does not fit.

When one text does not fit, I hide all of them. Showing only the narrow ones would leave the smallest months labelled and the largest bare, which reads as if something were wrong with the data. Since the check runs each time the plot area changes, widening the window brings the totals back. Rotating the texts would fit more months, but they would then need far more height above the stacks than the axis leaves.

The left axis currently relies on the default headroom of `valueAxis`, which is 1.1. I pass 1.15 instead, so a largest month of 950 asks for a top of 1092.5 instead of 1045 before the axis rounds its numbers. That leaves about 13 percent of the plot above the tallest stack, or 39 pixels in a plot 300 pixels high. The right axis keeps its call as it is, so the money line does not move because of this. In a very low plot a text pushed above the highest money point could still reach past the plot's top, and I accept that.

The period's total goes into a note built by `periodTotalNote`, which sums `monthPieces` and `figures.money`. For two months with 950 and 1200 pieces and money of 10000 and 12500.5, the note reads "Всего за период: 2 150 шт., 22 500,50 р.". The texts come from `piecesText` and `moneyText`, so they keep the grouping used elsewhere. When the figures have no groups, the period has no records, and I leave the note out.

In the earnings chart the results have to stay the same. The amount labels get the same text, parent and Z value through `chartText`, and their offset of 4.0 becomes `kTextGap`, which has that value. The rest note keeps its position formula, and `addNote` returns early on an empty text, which replaces the check that stood in the function. The chart remains the context of each connection, so these connections still end with it.

A test should build the output chart from small figures, give it a size and look at its text items. It should pin the text for a month with two groups, the absence of a text for an empty month, and the wording of the period's note. It should then place a money point just above a stack and check that the text's box does not contain it, and shrink the plot until every total is hidden. An earnings chart with a rest should still have one text per bar plus the note.

@@ -1,6 +1,7 @@
 /*
- * Builds the three period charts: each month's good pieces stacked by group with the month's money
- * as a line, earnings as horizontal bars per worker, and the share of rejects per type as lines.
+ * Builds the three period charts: each month's good pieces stacked by group, with their total above
+ * the stack and the month's money as a line, earnings as horizontal bars per worker, and the share
+ * of rejects per type as lines.
  * Series, axes and text items are created with the chart as their owner, so the returned chart
  * holds all of them. Each chart gets a TipSource child, named "tipSource", holding a function that
  * turns a point in chart coordinates into a tooltip. tipAt finds that child by name, so a caller
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace period_charts {
 
@@ -107,6 +109,68 @@
         axis->setLabelsAngle(-45);
     chart.addAxis(axis, Qt::AlignBottom);
     return axis;
+}
+
+// Space between a text on the chart and the bar, point or plot edge it belongs to, in pixels.
+constexpr double kTextGap = 4.0;
+
+// A text written on the chart itself, over its bars and lines. It has no position yet: that can
+// only be set once the plot area is laid out.
+QGraphicsSimpleTextItem* chartText(QChart& chart, const QString& text)
+{
+    auto* item = new QGraphicsSimpleTextItem(text, &chart);
+    item->setZValue(10);
+    return item;
+}
+
+// A note above the plot on the right, placed again whenever the plot moves; none for an empty text.
+void addNote(QChart& chart, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGraphicsSimpleTextItem* note = chartText(chart, text);
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [note](const QRectF& plot) {
+        const QRectF box = note->boundingRect();
+        // The note ends at the plot's right edge and sits just above its top.
+        note->setPos(plot.right() - box.width(), plot.top() - box.height() - kTextGap);
+    });
+}
+
+// The good pieces and the money of all months together.
+QString periodTotalNote(const std::vector<double>& monthPieces, const std::vector<double>& monthMoney)
+{
+    const double pieces = std::accumulate(monthPieces.begin(), monthPieces.end(), 0.0);
+    const double money = std::accumulate(monthMoney.begin(), monthMoney.end(), 0.0);
+    return QStringLiteral("Всего за период: %1, %2").arg(piecesText(pieces), moneyText(money));
+}
+
+// A month's total of good pieces, written above the month's stack.
+struct StackTotal
+{
+    QPointF top;   // the top of the stack: month and pieces
+    QPointF money; // the month's point of the money line: month and money
+    QGraphicsSimpleTextItem* text;
+};
+
+// Puts each total above its stack, or hides them all when one is too wide for its month.
+void placeTotals(QChart& chart, const std::vector<StackTotal>& totals, QStackedBarSeries* bars, QLineSeries* money,
+                 double monthWidth)
+{
+    const bool fit = std::all_of(totals.begin(), totals.end(), [monthWidth](const StackTotal& total) {
+        return total.text->boundingRect().width() + kTextGap <= monthWidth;
+    });
+    for (const StackTotal& total : totals) {
+        total.text->setVisible(fit);
+        const QPointF top = chart.mapToPosition(total.top, bars);
+        QRectF box = total.text->boundingRect();
+        box.moveCenter(QPointF(top.x(), 0.0));
+        box.moveBottom(top.y() - kTextGap);
+        // A money point where the total would stand pushes the total up, above the point.
+        const QPointF point = chart.mapToPosition(total.money, money);
+        if (point.y() < top.y() && point.y() > box.top() - kTextGap)
+            box.moveBottom(point.y() - kTextGap);
+        total.text->setPos(box.topLeft());
+    }
 }
 
 // A value axis from 0 with room above the largest value; whole numbers
@@ -223,10 +287,30 @@
     money->attachAxis(months);
     // No months gives 0, and so an axis from 0 to 1.
     const double mostPieces = monthPieces.empty() ? 0.0 : *std::max_element(monthPieces.begin(), monthPieces.end());
-    bars->attachAxis(valueAxis(*chart, QStringLiteral("Годные изделия, шт."), mostPieces, Qt::AlignLeft));
+    // Room at the top for the totals written above the stacks.
+    bars->attachAxis(valueAxis(*chart, QStringLiteral("Годные изделия, шт."), mostPieces, Qt::AlignLeft,
+                               QStringLiteral("%.0f"), 1.15));
     const double mostMoney = figures.money.empty() ? 0.0 : *std::max_element(figures.money.begin(), figures.money.end());
     // Money gets its own axis on the right, scaled to the largest month.
     money->attachAxis(valueAxis(*chart, QStringLiteral("Сумма, р."), mostMoney, Qt::AlignRight));
+
+    // A month without good pieces has no stack, and so no total.
+    std::vector<StackTotal> totals;
+    for (size_t month = 0; month < figures.months.size(); ++month) {
+        if (monthPieces[month] > 0.0)
+            totals.push_back({QPointF(double(month), monthPieces[month]), QPointF(double(month), figures.money[month]),
+                              chartText(*chart, groupedAmountText(monthPieces[month], 0))});
+    }
+    if (!totals.empty()) {
+        // The months share the plot's width equally.
+        const double monthCount = double(figures.months.size());
+        QObject::connect(owner, &QChart::plotAreaChanged, owner, [owner, totals, bars, money, monthCount](const QRectF& plot) {
+            placeTotals(*owner, totals, bars, money, plot.width() / monthCount);
+        });
+    }
+    // No groups means no records in the period, and nothing to sum up.
+    if (!figures.groups.isEmpty())
+        addNote(*chart, periodTotalNote(monthPieces, figures.money));
     return chart;
 }
 
@@ -282,9 +366,7 @@
     std::vector<QGraphicsSimpleTextItem*> labels;
     for (const WorkerEarnings& bar : bars) {
         // No position is set here; place sets it once the plot area is laid out.
-        auto* label = new QGraphicsSimpleTextItem(groupedAmountText(bar.money, 2), chart.get());
-        label->setZValue(10);
-        labels.push_back(label);
+        labels.push_back(chartText(*chart, groupedAmountText(bar.money, 2)));
     }
     QChart* owner = chart.get();
     new TipSource(owner, [owner, series, bars, names](const QPointF& at) -> QString {
@@ -302,23 +384,14 @@
     const auto place = [owner, series, labels, bars] {
         for (size_t i = 0; i < labels.size(); ++i) {
             const QPointF end = owner->mapToPosition(QPointF(bars[i].money, double(i)), series);
-            labels[i]->setPos(end.x() + 4.0, end.y() - labels[i]->boundingRect().height() / 2.0);
+            labels[i]->setPos(end.x() + kTextGap, end.y() - labels[i]->boundingRect().height() / 2.0);
         }
     };
     // The chart is the connection's context, so the connection ends with the chart.
     QObject::connect(owner, &QChart::plotAreaChanged, owner, place);
 
     // The rest, apart from the bars, above the plot on the right.
-    const QString note = restNote(figures);
-    if (!note.isEmpty()) {
-        auto* rest = new QGraphicsSimpleTextItem(note, owner);
-        rest->setZValue(10);
-        QObject::connect(owner, &QChart::plotAreaChanged, owner, [rest](const QRectF& plot) {
-            const QRectF box = rest->boundingRect();
-            // The note ends at the plot's right edge and sits 4 px above its top.
-            rest->setPos(plot.right() - box.width(), plot.top() - box.height() - 4.0);
-        });
-    }
+    addNote(*chart, restNote(figures));
     return chart;
 }
 
